The deltas that InsertsOf and UpdateOfFirstRow build keep each named value in whatever C++ type the test wrote it. A whole number given for a double field stays an int32, so the change does not compare equal to the same change read back from a stream. A value that cannot fit its field goes unnoticed while the delta is built. Both row images should hold values in their fields' own types. A value that does not fit should be refused while the delta is built, with an error naming the dataset, field and value. Over-long texts must still be sendable.

InsertsOf and UpdateOfFirstRow both look up a named field with data::FieldIndex and assign the caller's data::Value straight into change.new_values. FieldIndex guarantees that the name exists, but nothing looks at the type of the field it finds. The delta therefore carries the C++ type the test author happened to type, next to a field list that may say something else.

This matters because data::Value compares by the alternative it holds. An int32 of 1000 and a double of 1000.0 are different values under operator==, even though a double field stores both as the same number. A delta read back from a stream holds what the field type dictates, because the stream format chooses the encoding by field type. The delta a test builds and the same delta after a round trip can therefore differ without any real difference in content.

Take an update that names DefaultExchange, which I assume is a kDouble field because a test already passes 1000.0 for it. If the test writes 1000 instead, the present lines leave old_values with the double that was read and new_values with an int32 of 1000. If the row already holds 1000.0, the two images compare as different although the number is the same. With the conversion in place, new_values holds the double 1000.0 and the images compare equal at that field.

The second weakness is where a wrong value shows itself. If a test gives the text "ten" for that same field, the present lines accept it and return a delta that looks complete. The stream writer is documented to raise DataError for a value that does not fit, so the failure probably appears only once the delta is encoded, away from the line that named the field. Under the new lines UpdateOfFirstRow throws std::invalid_argument, and its text gives the field name, the dataset name, a description of the value and the name of the field's type.

I want one place that states the rule, so a helper, InFieldTypes, takes a whole row and the dataset that describes it. For each value it asks Fits, throws if the answer is no, and otherwise stores the result of ConvertedTo. Nulls need no special case: Fits accepts a null for every type and ConvertedTo leaves it null. That is important for InsertsOf, where every field the entry does not name stays null.

Calling ConvertedTo alone would be shorter, since it already raises DataError for a value it cannot represent. However, it only receives a FieldType, so its message cannot say which field or dataset is at fault, and that is what a test author needs to know. Fits is also slightly stricter, because it refuses a non-finite number for a double or date-time field. A standard exception is in keeping with UpdateOfFirstRow, which already lets std::out_of_range escape from at(0) when there are no rows.

I considered converting each value at the moment it is assigned, but in InsertsOf that has a flaw. The client id goes into the Id field first, and an entry that also names "Id" overrides it. With a text Id field, a conversion on assignment would refuse the int32 client id before the override could replace it, although such an entry works today. Converting the finished row avoids this, because only the values that remain are checked.

In UpdateOfFirstRow I pass both images through the helper, not just the new one. A row that comes from a decoded answer should already be in its fields' types, so for those rows the old image does not change. A test may also adjust a dataset's row by hand before it builds the update, and then the old image could carry a foreign type. Treating both alike means that a field nobody names is equal on both sides. The old image of an insert is all nulls and needs no treatment.

Two kinds of bad input stay out of this check on purpose. A text longer than its field allows has the right type, and tests may well want to send one to see the server refuse it, so I do not call TooLongText here. A row whose width differs from the field list is also not judged here: the helper stops at the shorter of the two lengths, and the stream writer is documented to reject a wrong width itself. Stopping there also keeps the loop from indexing past either vector.

Existing callers should see nothing new as long as their values fit their fields. For those, the converted value is what the field type calls for, so the encoded stream should come out the same. The visible difference is for a caller that passes a misfit, who now gets std::invalid_argument from the builder where DataError would probably have come from Encoded. I do not expect a test to depend on that, but a search for expectations of DataError around these two functions is worth doing.

A test of these helpers should pin down four things. An int32 given for a double field should come out holding a double, in both an insert and an update. A text given for a double field should throw, with the field and dataset names in the message. An unnamed field of an insert should still be null. An over-long text for a sized string field should still pass through unchanged, so that nobody later tightens the check and takes that case away from the server tests.

@@ -1,13 +1,46 @@
 /*
  * Builds and reads the binary data streams a client exchanges with the service. Encoded packs
  * deltas and datasets into an rpc::Binary, and Decoded unpacks an answer back into a DataStream.
- * InsertsOf and UpdateOfFirstRow make the deltas a test sends, ModuleCodesRead makes the rights
- * dataset a save sends back, and FailureMessages collects what the server refused. FieldFilter and
- * LikeFilter build one-item grid filters.
+ * InsertsOf and UpdateOfFirstRow make the deltas a test sends, with every value in the type of its
+ * field, as a client table holds it. ModuleCodesRead makes the rights dataset a save sends back,
+ * and FailureMessages collects what the server refused. FieldFilter and LikeFilter build one-item
+ * grid filters.
  */
 #include "server/service/tests/support/streams.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
+
 namespace vex::service::testing {
+
+namespace {
+
+// Why a value cannot stand in its field, with the names a test needs to find the mistake.
+std::string MisfitText(const data::Dataset& shape, const data::FieldDef& field, const data::Value& value) {
+  std::string text = "The value of \"" + field.name + "\" in \"" + shape.name + "\" does not fit: ";
+  text += data::DescribeValue(value);
+  text += " was given for a field of type ";
+  text += data::FieldTypeName(field.type);
+  return text;
+}
+
+// The row with each value in the representation of its field, so an int32 given for a double field
+// becomes a double; nulls stay null. Throws std::invalid_argument for a value of the wrong kind. A
+// text that is too long passes, since refusing it is the server's part, and a row of the wrong
+// width is left to the stream writer.
+data::Row InFieldTypes(data::Row row, const data::Dataset& shape) {
+  const std::size_t width = std::min(row.size(), shape.fields.size());
+  for (std::size_t i = 0; i < width; ++i) {
+    const data::FieldDef& field = shape.fields[i];
+    if (!row[i].Fits(field.type)) throw std::invalid_argument(MisfitText(shape, field, row[i]));
+    row[i] = row[i].ConvertedTo(field.type);
+  }
+  return row;
+}
+
+}  // namespace
 
 data::DataStream Decoded(const std::unique_ptr<rpc::Binary>& binary) {
   // A null answer gives an empty stream instead of a decode of nothing, so a caller can still look
@@ -51,6 +84,9 @@
     // id.
     change.new_values[data::FieldIndex(shape.fields, "Id", shape.name)] = id;
     for (const auto& [field, value] : values) change.new_values[data::FieldIndex(shape.fields, field, shape.name)] = value;
+    // Converted once the row is complete, so a client id that the entry overrides is not held to
+    // the type of the Id field.
+    change.new_values = InFieldTypes(std::move(change.new_values), shape);
     delta.changes.push_back(std::move(change));
   }
   return delta;
@@ -62,10 +98,12 @@
   change.id = 1;
   change.kind = data::ChangeKind::kUpdate;
   // at(0) throws std::out_of_range on a dataset with no rows. Old values are the row as read, and
-  // new values are that row with the named fields replaced.
-  change.old_values = rows.rows.at(0);
-  change.new_values = rows.rows.at(0);
+  // new values are that row with the named fields replaced. Both are in the types of the fields, so
+  // they differ only where a value does.
+  change.old_values = InFieldTypes(rows.rows.at(0), rows);
+  change.new_values = change.old_values;
   for (const auto& [field, value] : changes) change.new_values[data::FieldIndex(rows.fields, field, rows.name)] = value;
+  change.new_values = InFieldTypes(std::move(change.new_values), rows);
   delta.changes.push_back(change);
   return delta;
 }
